The gauge test proves the order, the sum and the fill of the segments, but not what a person reads off the sidebar. A legend with the wrong title, a borrowed colour or a share belonging to another group passes today. Check the legend title, the presence of a size, the colour of filled segments and the share of each group that holds bytes, and check that the group titles differ. Failures of the removal and rescan comparisons should also read well: name the groups that differ with both sizes, and say which paths were removed.

The gauge test looks at the segments as bare numbers. It counts four of them, adds their shares up to 1.0, checks that every segment except the final one is in descending order, and checks that the final one is unfilled. The other two fields of a segment, `legend` and `color`, are never read, although they are what a person uses to tell which group a piece of the bar stands for.

The consequence is easy to construct. If the gauge swapped the legends of two filled segments, the count, the sum, the order and the `filled` flag would be unchanged, so the present lines would pass. The same holds if it painted both segments in one colour. It even holds if the shares were wrong but still summed to one in descending order, because no share is compared with the `CategoryShares` that was handed to the sidebar.

The second weakness is in the text of the failures. The removal and rescan checks use `EXPECT_EQ` on two `CategoryShares` values. That class declares equality but no stream output, so GoogleTest falls back to dumping the raw bytes of the object, which here is an array of ten 64-bit counts. Somebody reading such a failure has to decode two 80-byte dumps to learn which group is off.

The label on the removal check does not help enough either. It prints `removal.front()`, and two of the four cases begin with `Videos`: the one that removes only that folder, and the one that removes it together with `Documents`. A failure in either case prints the same word.

For the comparison I want a small predicate, `sameShares`, that returns a GoogleTest `AssertionResult`. Its verdict is the class's own `operator==`, so the check stays exactly as strict as before. On failure it walks the groups and writes the title and both byte counts for those that differ. Suppose the updated shares hold 4096 bytes in media and 8192 in other, while measuring gives 0 and 12288. The present check prints two byte dumps; the new one says "Media: 4096 bytes, expected 0; Other: 8192 bytes, expected 12288; ".

The obvious alternative is a `PrintTo` overload for `CategoryShares`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `tarnwick` itself rather than in the unnamed namespace, where it could collide with a similar overload in another test source. It would also print all ten groups on both sides and leave the reader to spot the difference. A local predicate avoids both problems.

For the removal cases I put a `SCOPED_TRACE` at the top of the loop, with all the paths of the case joined by commas. The first case then reads "after removing Videos" and the fourth "after removing Videos, Documents". A trace at the top also labels anything else that fails inside the iteration, which a message attached to a single expectation cannot do.

For the gauge I write one helper, `expectGaugeShows`, that takes the gauge and the shares it was given, and goes through every group. A group with bytes must have exactly one segment whose legend starts with its title, and a group without bytes must have none. For a group that has its segment, the helper compares the share with the group's bytes divided by the total, using the same 1e-9 tolerance the sum already uses. It also checks that `filled` is true except for `Group::other`.

I match segments to groups by legend title rather than by position. Position looks simpler, since the segments are sorted, but two groups may well hold the same number of bytes, depending on the block size of the file system under the scratch tree. The existing comparator uses a strict greater-than and so accepts ties in either order. A test that rebuilt the order itself would have to guess how the gauge breaks a tie, whereas the title identifies the group directly.

I deliberately stay loose about the size in the legend. The segment's documentation gives "Dev 1.2 GB" as the shape, but the rounding and the unit are the size formatter's business, and pinning them here would make this test fail for reasons unrelated to shares. So the helper only requires a digit somewhere after the title. A legend of "Dev" alone fails and "Dev 1.2 GB" passes.

Colour is compared only for filled segments, against `CategoryShares::color`. The other group is drawn as the bar's bare track, and which colour its segment then carries is a detail I do not want to fix from the outside. I compare the colours by their `name()` strings, so that a mismatch prints two hex values instead of another object dump.

Matching by title works only if the titles tell the groups apart, so that deserves a test of its own. It pins the three titles that the `title` documentation spells out, "Dev", "Media" and "Other", and then requires all ten to be non-empty and distinct. I do not write out the remaining seven, because their wording is not stated there. If two groups ever shared a title, the legend would be ambiguous for users as well, and this test would say which title is doubled. It goes before the gauge test, so the opening comment's reference to the last test stays true.

The empty folder is worth running through the same helper. There the gauge has one unfilled segment, made of the folder's own blocks, and the helper adds that its legend carries the title of `Group::other` and that its share is the whole bar. The final state, with a default `CategoryShares`, already requires no segments at all, which leaves nothing for the helper to add. The helper skips a group without bytes before it divides, so a total of zero cannot reach the division.

Both calls need the shares that were passed to the sidebar, so I keep each measurement in a named constant instead of passing the temporary straight in. The existing expectations on count, sum, order and fill stay as they are, since the helper says nothing about order. What still has to be confirmed by running the suite is that the gauge takes its fill colours unchanged from `CategoryShares::color`; the class comment, which defines the groups as categories sharing a colour, makes that very probable. The opening comment also needs to mention titles, legends and colours, and the helpers need `<array>` and `<set>`.

@@ -4,8 +4,9 @@
  * so expected sizes come from lstat and du on the same files. The second test checks that updating
  * shares incrementally after removing subtrees or rescanning a folder gives what measuring the
  * edited tree afresh gives, including hard links spread across groups. The last test checks the
- * gauge's segments: their shares sum to one, are ordered largest first, and the undescribed part
- * comes last and unfilled.
+ * gauge's segments: their shares sum to one, are ordered largest first, the undescribed part comes
+ * last and unfilled, and each segment's legend, colour and share are those of its group. The test
+ * before it checks the titles that tell the groups apart in the legend.
  */
 #include "TarnwickUI/CategoryShares.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,57 @@
   // st_blocks counts 512-byte units of the node alone, and lstat does not follow links. It returns
   // -1 on failure, so any such case fails the comparison.
   return ::lstat(path.c_str(), &st) == 0 ? std::int64_t(st.st_blocks) * 512 : -1;
+}
+
+std::array<Group, CategoryShares::groupCount> allGroups() {
+  std::array<Group, CategoryShares::groupCount> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    groups[i] = static_cast<Group>(i);
+  return groups;
+}
+
+// Whether both divide the bytes alike. A failure names each group that differs, with both sizes.
+::testing::AssertionResult sameShares(const CategoryShares &actual, const CategoryShares &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Group group : allGroups())
+    if (actual.bytes(group) != expected.bytes(group))
+      failure << CategoryShares::title(group).toStdString() << ": " << actual.bytes(group) << " bytes, expected "
+              << expected.bytes(group) << "; ";
+  return failure;
+}
+
+std::string joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Each group that holds bytes has one segment, told by the title its legend starts with, and no
+// other group has any. Segments are not matched by position, since groups of equal size may come
+// in either order.
+void expectGaugeShows(const StorageGauge &gauge, const CategoryShares &shares) {
+  const std::vector<StorageGauge::Segment> &segments = gauge.segments();
+  for (const Group group : allGroups()) {
+    const QString title = CategoryShares::title(group);
+    SCOPED_TRACE(title.toStdString());
+    const std::int64_t bytes = shares.bytes(group);
+    const auto isOfGroup = [&title](const StorageGauge::Segment &s) { return s.legend.startsWith(title); };
+    EXPECT_EQ(std::count_if(segments.begin(), segments.end(), isOfGroup), bytes > 0 ? 1 : 0);
+    const auto segment = std::find_if(segments.begin(), segments.end(), isOfGroup);
+    if (bytes == 0 || segment == segments.end())
+      continue;
+    EXPECT_NEAR(segment->share, double(bytes) / double(shares.total()), 1e-9);
+    EXPECT_EQ(segment->filled, group != Group::other);
+    if (segment->filled)
+      EXPECT_EQ(segment->color.name().toStdString(), CategoryShares::color(group).name().toStdString());
+    // How the size is rounded is not this test's concern, only that one follows the title.
+    const QString size = segment->legend.mid(title.size());
+    EXPECT_TRUE(std::any_of(size.begin(), size.end(), [](QChar c) { return c.isDigit(); }))
+        << "no size in the legend: " << segment->legend.toStdString();
+  }
 }
 
 class CategorySharesTest : public ::testing::Test {
@@ -87,13 +141,13 @@
   const std::vector<std::vector<std::string>> removals = {
       {"Videos"}, {"Documents/old/clip-copy.mp4"}, {"src", "src/main.cpp", ".cache/pip"}, {"Videos", "Documents"}};
   for (const std::vector<std::string> &removal : removals) {
+    SCOPED_TRACE("after removing " + joined(removal));
     std::vector<NodeID> ids;
     for (const std::string &relative : removal)
       ids.push_back(findNodeByPath(arena, tree.path(relative)).value_or(-1));
     // Each incremental update must match a full measurement of the tree with those subtrees
     // removed.
-    EXPECT_EQ(before.withoutSubtrees(arena, ids), *CategoryShares::measure(withoutSubtrees(arena, ids)))
-        << removal.front();
+    EXPECT_TRUE(sameShares(before.withoutSubtrees(arena, ids), *CategoryShares::measure(withoutSubtrees(arena, ids))));
   }
 
   // A rescan of src: bytes move between groups with the name that carries
@@ -108,14 +162,29 @@
   const DiskTreeArena spliced = withSubtreeReplaced(arena, folder, FastBulkScanner(2).scan(tree.path("src")));
   const CategoryShares after = *CategoryShares::measure(spliced);
   // The replaced folder is looked up again in the spliced tree, since its id there may differ.
-  EXPECT_EQ(before.withSubtreeReplaced(arena, folder, spliced, *findNodeByPath(spliced, tree.path("src"))), after);
+  const CategoryShares updated =
+      before.withSubtreeReplaced(arena, folder, spliced, *findNodeByPath(spliced, tree.path("src")));
+  EXPECT_TRUE(sameShares(updated, after));
   EXPECT_NE(after.bytes(Group::other) - before.bytes(Group::other), 0) << "the case moves bytes between groups";
+}
+
+TEST_F(CategorySharesTest, EachGroupHasALegendTitleOfItsOwn) {
+  EXPECT_EQ(CategoryShares::title(Group::developer).toStdString(), "Dev");
+  EXPECT_EQ(CategoryShares::title(Group::media).toStdString(), "Media");
+  EXPECT_EQ(CategoryShares::title(Group::other).toStdString(), "Other");
+  std::set<std::string> titles;
+  for (const Group group : allGroups()) {
+    const std::string title = CategoryShares::title(group).toStdString();
+    EXPECT_FALSE(title.empty()) << "group " << int(group);
+    EXPECT_TRUE(titles.insert(title).second) << title << " names two groups";
+  }
 }
 
 TEST_F(CategorySharesTest, TheGaugeShowsTheMeasuredSharesAndAnEmptyFolderAnEmptyBar) {
   DashboardSidebar sidebar;
   const StorageGauge &gauge = *sidebar.gauge();
-  sidebar.setCategoryShares(*CategoryShares::measure(FastBulkScanner(2).scan(tree.root())));
+  const CategoryShares shares = *CategoryShares::measure(FastBulkScanner(2).scan(tree.root()));
+  sidebar.setCategoryShares(shares);
   // One segment per group holding bytes; trash holds none here.
   ASSERT_EQ(gauge.segments().size(), 4u);
   double sum = 0;
@@ -128,12 +197,15 @@
                              [](const auto &a, const auto &b) { return a.share > b.share; }))
       << "largest first";
   EXPECT_FALSE(gauge.segments().back().filled) << "what no category describes is the bare track, last";
+  expectGaugeShows(gauge, shares);
 
   tree.makeDirectory("empty");
-  sidebar.setCategoryShares(*CategoryShares::measure(FastBulkScanner(2).scan(tree.path("empty"))));
+  const CategoryShares emptyFolder = *CategoryShares::measure(FastBulkScanner(2).scan(tree.path("empty")));
+  sidebar.setCategoryShares(emptyFolder);
   // An empty folder still has its own blocks, which no category describes.
   ASSERT_EQ(gauge.segments().size(), 1u) << "the folder's own blocks, described by nothing";
   EXPECT_FALSE(gauge.segments()[0].filled);
+  expectGaugeShows(gauge, emptyFolder);
   sidebar.setCategoryShares(CategoryShares());
   EXPECT_TRUE(gauge.segments().empty());
 }
